The address book list lets the user select several contacts, and sending mail uses them all, but Delete removes only the current one and Print always takes the entire list. Clearing out a handful of old contacts means deleting and confirming them one at a time. When several contacts are selected, Delete should remove them all after one question that says how many and names them, up to a sensible length. Print should offer to print just the selection, and the printed heading should show that it is partial. Delete should also tell the user when an address could not be deleted.

The list already supports a selection of several rows, because `sendMail` walks the top-level items and takes the ones whose `isSelected()` is true. `deleteContact` does not look at the selection. It reads `list_->currentItem()`, asks about "this address", and passes that one row's `ColId` to `DeleteContact`. With several rows highlighted, the user therefore loses one contact, while the others stay and have to be deleted one by one.

`printList` ignores the selection in its own way. It asks whether to print the entire list, then copies every top-level item into `rows`. Somebody who wants five addresses on paper has to print the whole group. The cause is the same in both commands: neither asks the list which rows are selected, although the window has that information and another command relies on it.

I start with one helper, `SelectedRows`, which returns the positions of the selected rows in list order. I prefer it to Qt's `selectedItems()`, because I don't want to depend on the order that call returns. Order matters when names appear in a question, and it matters even more in `sendMail`, where the first selected row becomes To. Positions also suit `sendMail`, since `rowAddress` takes a row number.

`sendMail` then loops over `SelectedRows(*list_)` instead of testing each item itself. Its result stays the same: the same rows arrive in the same order, the first one still goes to To, and an empty selection still leaves To empty. I include it so that the meaning of "the selected rows" is written down once. Otherwise the helper would merely duplicate a loop that already exists a little further down.

For Delete I have to decide what happens when the selection and the current row disagree. Qt keeps them apart: a Ctrl-click can deselect a row and still leave it current. `RowsToDelete` returns the selected rows when there are at least two, and otherwise the current row, whether it is selected or not. The second half is exactly today's rule, so a user or a test that sets a current row and deletes it sees the same question and the same contact go.

With two or more selected rows, a current row outside the selection is left alone. I think that is right, because the highlighted rows are what the user sees and means. The opposite rule, always adding the current row, could delete a contact that is not highlighted. If there is no current row and fewer than two rows are selected, the vector is empty and the command returns silently, as it does now. An empty list has no current item, so it ends the same way.

One confirmation for many deletions has to say more than "this address". For several rows the question gives the number and then the names, one to a line. A selection can be long, and a message box with hundreds of lines would push its buttons off the screen, so `NamesOfRows` stops at `MaxNamedRows`, which is 10, and counts the rest. With 12 rows selected the question lists ten names and ends with "and 2 more". I append the names to the text and never pass them through `arg`, so a contact name that contains "%1" cannot disturb the formatting.

As an example, take a group with five rows whose `ColId` values are 2, 3, 4, 5 and 6. The first, third and fourth rows are selected, and the fourth is current. Today the user is asked about "this address", and a Yes deletes record 5 only. With the new code the question speaks of "these 3 addresses" and names them, and a Yes deletes records 2, 4 and 5. If only the fourth row is selected and current, both versions ask the old question and delete record 5.

I read the record numbers into `numbers` before the question is shown, so the deletion does not depend on row positions or item pointers once the box has closed. Deleting several records in sequence is safe because the store overwrites a deleted record with a mark and leaves the others at their numbers; only packing renumbers them. The check that the group still exists stays where it is, after the user confirms and before anything is written.

`DeleteContact` returns a bool that is ignored today, so a failed deletion just reloads the list with the contact still in it and no explanation. With several contacts that would be worse, since the user could hardly tell which ones survived. I count the failures, carry on with the remaining records, reload the list, and then report. One failed deletion out of one reads "The address could not be deleted."; two out of three reads "2 of 3 addresses could not be deleted." The box comes after `reloadList()`, so the remaining contacts are already on screen behind it.

For Print the selection cannot simply replace the entire list, because a user may have rows selected left over from something else. When at least two rows are selected, but not all of them, I ask a question with Yes, No and Cancel: Yes prints the selection, No prints the entire list, and any other answer stops. `prompts().messageBox` already offers `YesNoCancel`, so no new dialog is needed. In every other case the present question stays, including when a single row is selected, since that is probably just the row last clicked.

A partial printout should not pass for the full group. The heading is built from the text handed to `PrintContactList`, which is the chooser's text today. When only the selection is printed I add the counts, so three of forty contacts in the group Personal are printed under "Address Book [Personal, 3 of 40]", whereas today all forty rows appear under "Address Book [Personal]". If the user answers No, the chooser's text is passed unchanged and every row is printed. The four columns and the list order stay as they are in both cases.

I leave the choice of rows inside the loop that fills `rows`, as a test of `selectedOnly` and `isSelected()`. The heading takes its first count from `rows.size()`, so the number on paper always agrees with the lines below it. An alternative is to put a "selection" option in the print dialog itself, but the `PrintDialog` hook can take that dialog's place and returns only a bool, so the choice belongs before it.

Tests should pin down the boundaries. For Delete: one current row keeps the old question, three selected rows are deleted after a single question, a No deletes nothing, and a selection of 11 names ten rows and counts one more. For Print: Yes, No and Cancel with two of three rows selected, and the old question when all three are selected. Send mail with rows selected out of order should still put the topmost one in To.

@@ -5,6 +5,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTreeWidget>
+#include <vector>
 
 #include "client/addressbook/addressbookstore.h"
 #include "client/addressbook/addressbookwindow.h"
@@ -17,6 +18,48 @@
 
 namespace wren {
 
+namespace {
+
+// A question names at most this many of the rows it is about; the others are only counted.
+constexpr std::size_t MaxNamedRows = 10;
+
+// The positions of the selected rows, in list order.
+std::vector<int> SelectedRows(const QTreeWidget& list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->isSelected())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// The rows a delete takes: the selected rows when there are at least two, else the current row,
+// selected or not. Empty when there is no such row.
+std::vector<int> RowsToDelete(const QTreeWidget& list)
+{
+    std::vector<int> rows = SelectedRows(list);
+    if (rows.size() > 1)
+        return rows;
+    rows.clear();
+    if (QTreeWidgetItem* current = list.currentItem())
+        rows.push_back(list.indexOfTopLevelItem(current));
+    return rows;
+}
+
+// The names of the rows, each on a line of its own, for a question about them.
+QString NamesOfRows(const QTreeWidget& list, const std::vector<int>& rows)
+{
+    QString names;
+    for (std::size_t i = 0; i < rows.size() && i < MaxNamedRows; ++i)
+        names += QStringLiteral("\n") + list.topLevelItem(rows[i])->text(msgContacts::ColName);
+    if (rows.size() > MaxNamedRows)
+        names += QStringLiteral("\nand %1 more").arg(rows.size() - MaxNamedRows);
+    return names;
+}
+
+}  // namespace
+
 bool msgContacts::runContactDialog(QDialog& dialog)
 {
     // The signal goes out before exec, so whatever is connected can reach the dialog while it is
@@ -95,26 +138,59 @@
 
 void msgContacts::deleteContact()
 {
-    QTreeWidgetItem* row = list_->currentItem();
-    if (list_->topLevelItemCount() == 0 || !row)
-        return;
-    if (!AskYesNo(QStringLiteral("Are you sure you want to delete this address?"), QStringLiteral("Confirm Delete"),
-                  this))
+    const std::vector<int> rows = RowsToDelete(*list_);
+    if (rows.empty())
+        return;
+    // The record numbers are read before the question, so nothing after it depends on the rows.
+    std::vector<qint64> numbers;
+    for (const int row : rows)
+        numbers.push_back(list_->topLevelItem(row)->text(ColId).toLongLong());
+    QString question = QStringLiteral("Are you sure you want to delete this address?");
+    if (rows.size() > 1) {
+        question = QStringLiteral("Are you sure you want to delete these %1 addresses?\n").arg(rows.size()) +
+                   NamesOfRows(*list_, rows);
+    }
+    if (!AskYesNo(question, QStringLiteral("Confirm Delete"), this))
         return;
     // The group is checked only after the user confirms the delete.
     if (!GroupExists(programDir_, shownGroup())) {
         InfoBox(QStringLiteral("Could not locate your address file!"), QStringLiteral("File not found"), this);
         return;
     }
-    DeleteContact(programDir_, shownGroup(), row->text(ColId).toLongLong());
+    // A contact that can not be deleted does not keep the others from being deleted.
+    int failed = 0;
+    for (const qint64 number : numbers) {
+        if (!DeleteContact(programDir_, shownGroup(), number))
+            ++failed;
+    }
+    // The list is reloaded first, so it shows what is left while the box is open.
     reloadList();
+    if (failed > 0) {
+        InfoBox(numbers.size() == 1
+                    ? QStringLiteral("The address could not be deleted.")
+                    : QStringLiteral("%1 of %2 addresses could not be deleted.").arg(failed).arg(numbers.size()),
+                QStringLiteral("Delete"), this);
+    }
 }
 
 void msgContacts::printList()
 {
-    if (!AskYesNo(QStringLiteral("Are you sure you want to print the entire list?"), QStringLiteral("Confirm Print"),
-                  this))
-        return;
+    // The selection is offered when it holds several rows but not all of them. A single selected
+    // row is usually just the one last clicked, so it gets the plain question.
+    const int selected = static_cast<int>(SelectedRows(*list_).size());
+    bool selectedOnly = false;
+    if (selected > 1 && selected < list_->topLevelItemCount()) {
+        const PromptAnswer answer = prompts().messageBox(
+            QStringLiteral("Do you want to print only the %1 selected addresses?\nNo prints the entire list.")
+                .arg(selected),
+            QStringLiteral("Confirm Print"), PromptIcon::Question, PromptButtons::YesNoCancel, this);
+        if (answer != PromptAnswer::Yes && answer != PromptAnswer::No)
+            return;
+        selectedOnly = answer == PromptAnswer::Yes;
+    } else if (!AskYesNo(QStringLiteral("Are you sure you want to print the entire list?"),
+                         QStringLiteral("Confirm Print"), this)) {
+        return;
+    }
     QPrinter printer;
     // When the PrintDialog hook is set, it takes the place of the real print dialog.
     const bool chosen = hooks_.PrintDialog ? hooks_.PrintDialog(printer, this)
@@ -123,11 +199,17 @@
         return;
     std::vector<PrintedContact> rows;
     // Rows are printed in list order with four columns, under the group name the chooser shows.
+    // When only the selection is printed, the heading also says how many rows of the list it holds.
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list_->topLevelItem(i);
+        if (selectedOnly && !item->isSelected())
+            continue;
         rows.push_back({item->text(ColName), item->text(ColEmail), item->text(ColData), item->text(ColHome)});
     }
-    if (!PrintContactList(printer, chooser_->currentText(), rows))
+    QString heading = chooser_->currentText();
+    if (selectedOnly)
+        heading += QStringLiteral(", %1 of %2").arg(rows.size()).arg(list_->topLevelItemCount());
+    if (!PrintContactList(printer, heading, rows))
         InfoBox(QStringLiteral("The list could not be printed."), QStringLiteral("Print List"), this);
 }
 
@@ -154,9 +236,7 @@
         // The first selected row becomes To and up to MaxHandedOverCC more rows become CC;
         // selected rows past that are left out. With no row selected, To stays empty and the
         // recipients are still handed over.
-        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-            if (!list_->topLevelItem(i)->isSelected())
-                continue;
+        for (const int i : SelectedRows(*list_)) {
             if (first) {
                 recipients.To = rowAddress(i);
                 first = false;
